The countdown sprite does not cope with a change of screen ratio while it is on screen. If the ratio class changes during the game-over or closing animation, the sprite freezes on its current frame and is never hidden. If it changes during the continue countdown, the sprite keeps the layout of the old ratio.

The sprite should switch to the layout of the current ratio the next time the game manager steps, and carry on from the same point of its animation. Game over should still lead to closing, and closing to a hidden sprite. With an unchanged ratio, everything should play as it does today.

The countdown sprite has three animations, and the scene holds them twice: banks 0 to 2 for ratio class 2 and banks 3 to 5 for every other class. CountAnim turns an offset into a bank number by asking ConfigMgr_GetScreenRatio at the moment of the call. The player stores that bank number, so the layout is fixed when an animation starts, while each later call to CountAnim answers for the ratio at that later moment. The two agree only as long as the ratio stays the same. The configuration manager keeps the window size together with its ratio class, so the class can probably change while a game runs.

AnimateCountdown is where the disagreement does most harm. It compares the stored bank with CountAnim(kAnimGameOver) and CountAnim(kAnimClosing), and returns when neither matches. Suppose game over starts at ratio class 2, so the stored bank is 1, and the class then changes. The comparisons are now against 4 and 5, and bank 1 matches neither. The function returns before NextFrameSkip in every step, so the frame never advances, closing never starts and m_CountShown is never cleared there. The opposite change fails in the same way, because bank 4 is compared with 1 and 2.

The countdown animation has a milder form of the same fault. Its bank is chosen once, and AnimateCountdown leaves that animation alone, so a change of ratio leaves the old layout on screen until another animation is started. The time left is not affected; only the picture is wrong.

The smallest repair would be to let AnimateCountdown accept the bank numbers of both layouts. That ends the freeze, but the sprite would still play out in the wrong layout, and the countdown would not be helped at all. Restarting the animation with PlayCountAnim after a change would correct the layout, but it sets the frame to 0, so game over would begin again on each change. I prefer to reduce the stored bank to its offset within the set of three, ask CountAnim for the bank of the current ratio, and move the player there only when the two numbers differ.

The two layouts may have animations of different length, so I carry over the share already played and not the raw frame. If bank 1 ends at frame 120 and stands at 60, and bank 4 ends at 80, the sprite continues at frame 40 of bank 4. Today it stays at frame 60 of bank 1 for good. GetEndFrame answers -1 when the scene lacks the bank, so an old end frame of 0 or less counts as nothing played, and a negative new end frame counts as 0. CalcScene then applies the new pose at once, so the next drawing does not show the old layout.

The switch belongs in Main, ahead of Dispatch. The countdown step that Dispatch runs probably derives its frame from the end frame of the current bank, so the bank has to be right before that step. It stays behind the pause check, because the manager does nothing at those pause levels; a change made during such a pause therefore takes effect on the first step after it. The switch also needs m_CountShown and a scene, the same two conditions that AnimateCountdown tests.

AnimateCountdown should then decide by the offset and not by bank numbers of the current ratio. Offset 0 is the countdown and returns early, offset 1 leads to closing, and offset 2 hides the sprite. With an unchanged ratio this gives the same decisions as now for all six banks. CountAnim remains the one place that picks a layout.

A test should start game over at one ratio class, advance it part of the way, change the class and step once. It should find the bank of the other layout and a frame at or just past the same share of the animation, then see closing play and m_CountShown reach 0. It should cover both directions of the change. A second case should change the class during the countdown and expect bank 0 or 3 to match the new class. A third should keep the class constant and check that the frame is not disturbed.

@@ -74,12 +74,29 @@
 // The player manager's message that a player continued: (both players, 13).
 constexpr int kPlayerMsgContinue = 13;
 
+// Offsets within one layout's set of three: game over is animation 1 at ratio class 2 and
+// animation 4 otherwise.
+enum { kAnimCountdown, kAnimGameOver, kAnimClosing, kAnimsPerLayout };
 // Countdown sprite animations: countdown, game over, closing; the 5:3 layout (ratio
 // class 2) has its own set at the start of the scene.
-int CountAnim(int which) { return ConfigMgr_GetScreenRatio() == 2 ? which : which + 3; }
-// Offsets within one layout's set of three: game over is animation 1 at ratio class 2 and
-// animation 4 otherwise.
-enum { kAnimCountdown, kAnimGameOver, kAnimClosing };
+int CountAnim(int which) { return ConfigMgr_GetScreenRatio() == 2 ? which : which + kAnimsPerLayout; }
+// The way back: the offset of an animation, whichever layout it belongs to.
+int CountAnimOffset(int anim) { return anim % kAnimsPerLayout; }
+
+// The screen ratio can change while the sprite is shown. The sprite then goes over to the same
+// animation of the other layout, at the same share of its length, as the lengths may differ.
+void FollowScreenRatio(CCsPlayer& player)
+{
+    const int anim = CountAnim(CountAnimOffset(player.GetAnimBankNo()));
+    if (anim == player.GetAnimBankNo())
+        return;
+    const int oldEnd = player.GetEndFrame();
+    const float played = oldEnd > 0 ? player.GetFrame() / float(oldEnd) : 0.0f;
+    player.SetAnimBankNo(anim);
+    // A negative end frame (the scene lacks the animation) counts as 0.
+    player.SetFrame(played * float(std::max(player.GetEndFrame(), 0)));
+    player.CalcScene(false);
+}
 
 bool TwoPlayers() { return PlMgr_GetNowPlayer(0) == 2; }
 
@@ -187,6 +204,9 @@
     // it is set.
     if (g_CPauseMgr.GetLevel() >= kPauseStopsManager)
         return;
+    // Ahead of Dispatch, since CountDown works with the end frame of the animation in place.
+    if (m_CountShown && m_pCountScene)
+        FollowScreenRatio(m_CountPlayer);
     Dispatch();
     AnimateCountdown();
 }
@@ -286,15 +306,15 @@
 {
     if (!m_CountShown || !m_pCountScene)
         return;
-    const int anim = m_CountPlayer.GetAnimBankNo();
-    const bool gameOver = anim == CountAnim(kAnimGameOver);
-    if (!gameOver && anim != CountAnim(kAnimClosing))
+    // Told by the offset, so that the answer does not depend on the present screen ratio.
+    const int which = CountAnimOffset(m_CountPlayer.GetAnimBankNo());
+    if (which == kAnimCountdown)
         return;
     m_CountPlayer.NextFrameSkip(1.0f);
     m_CountPlayer.CalcScene(false);
     if (m_CountPlayer.GetFrame() < float(m_CountPlayer.GetEndFrame()))
         return;
-    if (gameOver)
+    if (which == kAnimGameOver)
         PlayCountAnim(CountAnim(kAnimClosing));
     else
         m_CountShown = 0;
